The single-line edit box ignores the modifiers people rely on when editing text. Ctrl+Left and Ctrl+Right move one character, Ctrl+Backspace and Ctrl+Delete remove one character, Ctrl+A is not used, and Shift+click drops the selection. Correcting a longer value takes many key presses.

Ctrl with the arrows should move by words, and Shift should extend the selection as usual. Ctrl+Backspace and Ctrl+Delete should remove up to a word boundary, or just the selection if there is one. Ctrl+A should select everything, and Shift+click in a focused box should extend the selection. Accented Windows-1252 letters and numbers like 12.5 should count as whole words.

OnKeyDown reads only one modifier, Shift, through key.Shift(). The switch then looks at key.vk alone, so a key pressed with Ctrl takes the same path as the plain key. That is why Ctrl+Left moves to m_caret - 1 and Ctrl+Backspace selects one byte before it calls Replace. OnButtonDown is similar: its modifiers parameter has no name, and the click always passes false as the second argument of MoveCaret.

Take the text "gain 12.5 dB", which is 12 bytes long, with the caret at the end and nothing selected. Today Ctrl+Left goes to 11, and it takes seven presses to reach the start of the number at 5. Ctrl+Backspace leaves "gain 12.5 d". With word steps, the first Ctrl+Left goes to 10, the second to 5 and the third to 0, and Ctrl+Backspace leaves "gain 12.5 " in one press.

The pieces needed to act on a longer range are already there. MoveCaret takes any target offset and a flag that says whether to extend, and Replace removes whatever lies between the anchor and the caret. So the only thing missing is the calculation of a word boundary from an offset. I write that as free functions in an anonymous namespace that take the text and an offset. They need no state of the box, so the class declaration stays as it is.

A boundary needs a definition of a word. I sort bytes into three kinds: blanks, word bytes and symbols. A run of one kind moves as a unit, and blanks are skipped in addition. Going right, the caret leaves the run it is in and passes the blanks after it, so it lands at the start of the next run. Going left, it passes the blanks first and then the run before them. Both directions therefore stop at the starts of runs, apart from the two ends of the text.

The stored bytes are Windows-1252, so I cannot treat only ASCII letters as word bytes, because an accented letter would then split a word. The functions in cctype depend on the C locale. A component that runs inside another program should not rely on that locale, so I spell out the letters. Everything from 0xC0 up is a letter except 0xD7 and 0xF7, which are the multiplication and division signs. A handful of letters lie below 0xC0 and are named one by one.

Numbers need one more rule. The box is used for numeric values by the up-down control and the range checks in dialogs, and a decimal point treated as a symbol would cut "12.5" into three stops. A point or comma therefore counts as a word byte when there is a digit on both sides, and an apostrophe when there is a letter on both sides. At the end of a sentence the point has no digit after it, so it stays a symbol.

A sign remains a symbol. In "-12.5" with the caret at 5, Ctrl+Left goes to 1 and then to 0. I prefer this to gluing the minus to the number, because the user can then remove the value with Ctrl+Backspace and keep the sign. It also avoids having to guess whether a hyphen in ordinary text is a sign.

A selection can exist when Ctrl+arrow arrives. The plain arrows collapse it to its edge if Shift is up. For the word step I start from the caret, whichever end of the selection it is, and let the Shift flag decide whether the anchor stays. Returning before the existing branch keeps the plain behaviour and its comment exactly as they are.

For deletion, the existing test for an empty selection stays in front. When something is selected, Ctrl+Backspace and Ctrl+Delete remove just that, as the plain keys do. Otherwise the anchor goes to the word boundary instead of one byte away. At offset 0 for Backspace, and at the end of the text for Delete, the anchor does not move and Replace is not called, so no change is reported. The read-only test still comes first in both cases.

Ctrl+Delete uses the same rightward boundary as Ctrl+Right, so it takes the blanks after the word too. With the caret at 0, "one two" becomes "two", where today it becomes "ne two". Stopping before the blank would leave a leading space that the user has to remove separately.

Ctrl+A falls into the default branch today and returns false. I give it a case that calls SetSel over the whole text and returns true. It works in a read-only box as well, since it changes no text. A without Ctrl must still return false there, because it is an ordinary letter to type. Callers already use SetSel(0, size) to select everything, so the result is a state they know.

Ctrl combined with Alt should not turn on any of this. Some keyboard layouts use that pair to type characters, so I treat by_word as true only when Ctrl is down and Alt is not. With both held, the keys do what they do now. The key filter still runs before all of it, so an up-down control keeps first claim on its keys, and multi-line mode still returns before the switch.

For the mouse, naming the modifiers parameter and testing MK_SHIFT is enough. With the caret at 2 and a Shift+click nearest to offset 6, the present code puts both offsets at 6. Afterwards the anchor stays at 2 and 2 to 6 is selected. A click that gives the box the focus still returns early with the whole text selected, whatever the modifiers, so Shift does not matter on that first click.

Tests should pin the stops in "gain 12.5 dB" in both directions: 5, 10 and 12 going right from 0, and 10, 5 and 0 going left from 12. They should also cover a word with an accented byte, Ctrl+Shift+Left extending, Ctrl+Backspace with and without a selection, and no change notice from Ctrl+Backspace at offset 0. One case should check that Ctrl+A is used while plain A is not, and another that Shift+click keeps the anchor. The class description in the header speaks of removing one character, which remains right for the keys without Ctrl; a word about the Ctrl forms there can follow separately.

@@ -4,16 +4,93 @@
  * goes through Replace, which swaps the selected range and sends the change notice. Pixel
  * positions come from measuring the text before an offset, less m_scroll_x, which ScrollToCaret
  * corrects after a move. Multi-line mode skips editing and scrolling and draws the text wrapped.
+ * With Ctrl, the arrows, Backspace and Delete go by words, whose boundaries NextWordStart and
+ * PrevWordStart find in the stored bytes.
  */
 #include "platform/x11/edit_box.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/canvas/system_metrics.h"
 #include "platform/x11/dialog_font.h"
 
 namespace kv::platform {
+
+namespace {
+
+// What a byte is to a word step. A run of one kind is passed as a unit.
+enum class ByteKind { Blank, Word, Symbol };
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The letters of Windows-1252, the encoding of the stored bytes. The tests of the C library would
+// follow the locale of the program we run in.
+bool IsLetter(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    // The accented letters, with the multiplication and division signs among them left out.
+    if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+    switch (c) {
+        case 0x83:  // f with hook
+        case 0x8A:  // S with caron, capital and small
+        case 0x9A:
+        case 0x8C:  // the ligature OE, capital and small
+        case 0x9C:
+        case 0x8E:  // Z with caron, capital and small
+        case 0x9E:
+        case 0x9F:  // capital Y with diaeresis
+        case 0xAA:  // the ordinal signs
+        case 0xBA:
+        case 0xB5:  // the micro sign, as in a unit
+            return true;
+        default: return false;
+    }
+}
+
+// The kind of the byte at i, which must lie inside the text. Its neighbours matter for marks that
+// can be part of a word.
+ByteKind KindAt(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Control characters count as blanks, and so does the no-break space.
+    if (c <= 0x20 || c == 0xA0) return ByteKind::Blank;
+    if (IsDigit(c) || IsLetter(c) || c == '_') return ByteKind::Word;
+    if (i > 0 && i + 1 < text.size()) {
+        const auto before = static_cast<unsigned char>(text[i - 1]);
+        const auto after = static_cast<unsigned char>(text[i + 1]);
+        // "12.5" is one word, but the point that ends a sentence is a symbol.
+        if ((c == '.' || c == ',') && IsDigit(before) && IsDigit(after)) return ByteKind::Word;
+        // So is "don't", with the straight or the curly apostrophe.
+        if ((c == '\'' || c == 0x92) && IsLetter(before) && IsLetter(after)) return ByteKind::Word;
+    }
+    return ByteKind::Symbol;
+}
+
+// Where a word step to the right ends: past the run at from and the blanks after it. In
+// "gain 12.5 dB" the steps from 0 end at 5, 10 and 12; at the end of the text it stays there.
+size_t NextWordStart(std::string_view text, size_t from) {
+    size_t i = from;
+    if (i < text.size()) {
+        const ByteKind kind = KindAt(text, i);
+        while (i < text.size() && KindAt(text, i) == kind) ++i;
+    }
+    while (i < text.size() && KindAt(text, i) == ByteKind::Blank) ++i;
+    return i;
+}
+
+// Where a word step to the left ends: past the blanks before from, then at the start of the run
+// before them. In "gain 12.5 dB" the steps from 12 end at 10, 5 and 0. A sign is a run of its own:
+// in "-12.5" the steps from 5 end at 1 and 0.
+size_t PrevWordStart(std::string_view text, size_t from) {
+    size_t i = from;
+    while (i > 0 && KindAt(text, i - 1) == ByteKind::Blank) --i;
+    if (i == 0) return 0;
+    const ByteKind kind = KindAt(text, i - 1);
+    while (i > 0 && KindAt(text, i - 1) == kind) --i;
+    return i;
+}
+
+}  // namespace
 
 const Font& EditBox::TextFont() const { return m_font != nullptr ? *m_font : DialogFont(); }
 
@@ -112,14 +189,27 @@
     if (m_key_filter && m_key_filter(key)) return true;
     if (m_multi_line) return false;
     const bool shift = key.Shift();
+    // Ctrl makes a key work by words. Ctrl together with Alt does not count: some keyboard layouts
+    // type characters with that pair, and the key keeps its plain meaning.
+    const bool by_word = key.Ctrl() && !key.Alt();
     switch (key.vk) {
         case VK_LEFT:
+            if (by_word) {
+                // The step starts at the caret, whichever end of the selection that is; without
+                // Shift the selection is dropped.
+                MoveCaret(PrevWordStart(m_text, m_caret), shift);
+                return true;
+            }
             // Without Shift a selection collapses to its edge instead of moving a character: for 2
             // to 5, Left goes to 2 and Right to 5.
             if (!shift && m_anchor != m_caret) MoveCaret(SelStart(), false);
             else MoveCaret(m_caret > 0 ? m_caret - 1 : 0, shift);
             return true;
         case VK_RIGHT:
+            if (by_word) {
+                MoveCaret(NextWordStart(m_text, m_caret), shift);
+                return true;
+            }
             if (!shift && m_anchor != m_caret) MoveCaret(SelEnd(), false);
             else MoveCaret(m_caret + 1, shift);
             return true;
@@ -127,15 +217,27 @@
         case VK_END: MoveCaret(m_text.size(), shift); return true;
         case VK_BACK:
             if (m_read_only) return true;
-            // With nothing selected, the previous byte is selected first, so Replace handles both
-            // cases. At offset 0 the selection stays empty and no change is reported.
-            if (m_anchor == m_caret && m_caret > 0) m_anchor = m_caret - 1;
+            // With nothing selected, the previous byte (with Ctrl, the text back to the start of a
+            // word) is selected first, so Replace handles both cases. At offset 0 the selection
+            // stays empty and no change is reported.
+            if (m_anchor == m_caret && m_caret > 0) {
+                m_anchor = by_word ? PrevWordStart(m_text, m_caret) : m_caret - 1;
+            }
             if (m_anchor != m_caret) Replace("");
             return true;
         case VK_DELETE:
             if (m_read_only) return true;
-            if (m_anchor == m_caret && m_caret < m_text.size()) m_anchor = m_caret + 1;
+            // Ctrl takes the blanks after the word too, so the next word moves up to the caret:
+            // "one two" with the caret at 0 becomes "two".
+            if (m_anchor == m_caret && m_caret < m_text.size()) {
+                m_anchor = by_word ? NextWordStart(m_text, m_caret) : m_caret + 1;
+            }
             if (m_anchor != m_caret) Replace("");
+            return true;
+        case 'A':
+            // Without Ctrl this is a letter to type, which is left to OnChar.
+            if (!by_word) return false;
+            SetSel(0, m_text.size());
             return true;
         default: return false;
     }
@@ -149,7 +251,7 @@
     return true;
 }
 
-void EditBox::OnButtonDown(int button, Point point, uint32_t) {
+void EditBox::OnButtonDown(int button, Point point, uint32_t modifiers) {
     if (button != 1) return;
     if (!HasFocus()) {
         SetFocus();  // selects the whole text
@@ -158,7 +260,9 @@
     if (m_multi_line) return;
     // Converts to text coordinates: a click at 20 with the text starting at 3 and scrolled by 11
     // gives 28.
-    MoveCaret(IndexAt(point.x - TextRect().left + m_scroll_x), false);
+    const size_t index = IndexAt(point.x - TextRect().left + m_scroll_x);
+    // With Shift the anchor stays, so the selection reaches from it to the click.
+    MoveCaret(index, (modifiers & MK_SHIFT) != 0);
 }
 
 void EditBox::OnFocus(bool gained) {
